The legend tests check that an automatic legend stays off error bars, but they only draw bars with the plot's default direction. A plot can also draw its bars only above or only below each value, and no case here covers that.

Please extend the tests to one-sided bars: bars that only rise into the top of the frame, and bars that only hang down from a value near the top. The existing checks on two-sided bars must stay as strict as they are. The tests should also confirm that a one-sided bar really is drawn on one side, because otherwise the new cases prove nothing.

MakeBars builds a sheet whose fourth point stands at 5.7 with an extent of 4, then sets the caps and width of the bars. It never sets kPlotErrorDirection, so every bar has the plot's default direction, which is probably ErrorDirection::Both because that is the zero value. The comment says the bar rises from 5.7 to 9.7, but a two-sided bar also runs down to 1.7. The Plus and Minus directions that the engine offers are therefore never exercised together with the automatic legend.

One-sided bars deserve their own cases because the legend has to know where a bar reaches. Code that looks for a free corner could work out the extents separately from the code that draws them, and the two could disagree about direction. I do not know how the engine does it, so the test should judge only the result: red pixels on the page against the legend's box. The present loop already does this, and it can serve any direction as long as MakeBars is told which one to use.

A direction alone is not enough, though. With the value left at 5.7, a Minus bar spans 1.7 to 5.7 and stays far below the top right corner, so the legend would pass without having to move. For that reason the point's value becomes a parameter as well. A Plus bar from 5.7 and a Minus bar from 9.7 cover the same span, 5.7 to 9.7, and both reach the place the legend would take. They differ in where the cap sits: at the top for Plus, at the bottom for Minus, where only the stem and the symbol are near the corner.

I considered adding rows for the directions to the styles table in the existing test. That would be shorter, but all rows share one cornersTaken count, and its check that the count exceeds 10 would become easier to satisfy with more rows. Instead the loop becomes a fixture function that takes the value and direction and hands back the count. The two-sided test calls it with 5.7 and Both and keeps its limit of 10, so that check loses nothing. The function stays void and returns the count through a reference, because the ASSERT macros of GoogleTest can only be used in functions that return void.

The limits for the new sweeps need some thought. A Plus bar from 5.7 has the same stem and top cap near the corner as the two-sided bar, so more than 10 is a fair demand there too. A Minus bar from 9.7 has no cap at its top, so fewer positions may touch the corner. I only require that at least one does, which is enough to show that the sweep is not empty of meaning.

Take x = 7 as an example. At present the bar there spans 1.7 to 9.7 whatever the test wants to examine. With Plus and 5.7 it spans 5.7 to 9.7, and with Minus and 9.7 it covers that same range from above. The sweep still runs x from 5.0 in steps of 0.25 over the three cap and width styles, and each position still demands a legend that touches no bar pixel and lies inside the frame.

The sweeps could still pass if the direction were accepted and then ignored while drawing, so a separate test compares the drawn pixels for all three directions at value 5.7. BarPixels collects pixels row by row from the top, so the first one gives the highest row and the last one the lowest. Plus must share its highest row with Both and end higher up. Minus must share its lowest row with Both and start further down.

These row comparisons do not depend on how the axes map to pixels. The lowest rows come from the three low points, whose values are 1 or 2 and whose extents are 0.5. A two-sided bar there reaches 0.5, while a Plus bar stops at 1, which is a clear difference at this drawing size. I check that each pixel list is non-empty before reading its ends, so a missing bar fails cleanly.

@@ -18,10 +18,10 @@
 
 class LegendErrorBars : public PageHitsTest {
 protected:
-    // Three points low on the left, and one at `x` whose error bar of 4 rises from 5.7 to 9.7,
-    // into the top of the frame; bars red, `caps` wide and `width` thick (thousandths of an inch).
-    void MakeBars(double x, LPARAM caps, LPARAM width) {
-        sheet_ = Sheet({{1, 2, 3, x}, {1, 2, 1, 5.7}, {0.5, 0.5, 0.5, 4}});
+    // Three points low on the left, and one at `x` and `value` with an error bar of 4, each bar on
+    // the side `direction` names; bars red, `caps` wide and `width` thick (thousandths of an inch).
+    void MakeBars(double x, double value, pagewin::ErrorDirection direction, LPARAM caps, LPARAM width) {
+        sheet_ = Sheet({{1, 2, 3, x}, {1, 2, 1, value}, {0.5, 0.5, 0.5, 4}});
         GraphPage(sheet_, kFrame, pagewin::PlotKind::XY, pagewin::GraphType::Cartesian);
         plot_ = static_cast<Handle>(Get(graph_, pagewin::kGraphPlot, 0));
         FixBothAxes();
@@ -35,6 +35,8 @@
         ASSERT_EQ(setAttribute_(plot_, pagewin::kPlotErrorColour, kRed), pagewin::kResultOk);
         ASSERT_EQ(setAttribute_(plot_, pagewin::kPlotErrorStyle, caps), pagewin::kResultOk);
         ASSERT_EQ(setAttribute_(plot_, pagewin::kPlotErrorWidth, width), pagewin::kResultOk);
+        ASSERT_EQ(setAttribute_(plot_, pagewin::kPlotErrorDirection, static_cast<LPARAM>(direction)),
+                  pagewin::kResultOk);
         ASSERT_EQ(setAttribute_(graph_, pagewin::kGraphLegend, pagewin::kLegendAutomatic),
                   pagewin::kResultOk);
     }
@@ -59,6 +61,9 @@
                     pixels.emplace_back(x, y);
         return pixels;
     }
+    // Moves the point of the value across the right half of the frame in several styles of bar: the
+    // automatic legend touches no bar. Counts how often a legend in the top right corner would.
+    void ExpectLegendClearOfBars(double value, pagewin::ErrorDirection direction, int& cornersTaken);
     // Whether a bar pixel lies in the box or touches it.
     static bool Touches(const std::vector<QPoint>& bars, const QRectF& box) {
         const QRectF near = box.adjusted(-1, -1, 1, 1);
@@ -69,19 +74,20 @@
     }
 };
 
-TEST_F(LegendErrorBars, TheAutomaticLegendTouchesNoErrorBar) {
+void LegendErrorBars::ExpectLegendClearOfBars(double value, pagewin::ErrorDirection direction,
+                                              int& cornersTaken) {
     struct Style {
         LPARAM caps;
         LPARAM width;
     };
     // Wide caps, the usual caps, and a thick bar with small caps.
     const Style styles[] = {{400, 0}, {102, 0}, {60, 60}};
-    int cornersTaken = 0;
+    cornersTaken = 0;
     for (const Style& style : styles)
         for (double x = 5.0; x <= 9.6; x += 0.25) {
             SCOPED_TRACE(testing::Message()
                          << "caps " << style.caps << " width " << style.width << " at " << x);
-            ASSERT_NO_FATAL_FAILURE(MakeBars(x, style.caps, style.width));
+            ASSERT_NO_FATAL_FAILURE(MakeBars(x, value, direction, style.caps, style.width));
             const std::vector<QPoint> bars = BarPixels();
             ASSERT_FALSE(bars.empty());
             // How often the bars reach where a legend in the top right corner would stand.
@@ -96,7 +102,37 @@
                             .ToDevice(kFrame)
                             .contains(legend));
         }
+}
+
+TEST_F(LegendErrorBars, TheAutomaticLegendTouchesNoErrorBar) {
+    int cornersTaken = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectLegendClearOfBars(5.7, pagewin::ErrorDirection::Both, cornersTaken));
     EXPECT_GT(cornersTaken, 10) << "the bars reach where the legend would stand";
 }
 
+TEST_F(LegendErrorBars, TheAutomaticLegendTouchesNoOneSidedBar) {
+    int cornersTaken = 0;
+    // Up from 5.7 to 9.7, the cap at the top.
+    ASSERT_NO_FATAL_FAILURE(ExpectLegendClearOfBars(5.7, pagewin::ErrorDirection::Plus, cornersTaken));
+    EXPECT_GT(cornersTaken, 10) << "the rising bars reach where the legend would stand";
+    // Down from 9.7 to 5.7, only the bar itself in the corner.
+    ASSERT_NO_FATAL_FAILURE(ExpectLegendClearOfBars(9.7, pagewin::ErrorDirection::Minus, cornersTaken));
+    EXPECT_GT(cornersTaken, 0) << "the hanging bars reach where the legend would stand";
+}
+
+TEST_F(LegendErrorBars, AOneSidedBarIsDrawnOnItsSideAlone) {
+    ASSERT_NO_FATAL_FAILURE(MakeBars(7, 5.7, pagewin::ErrorDirection::Both, 102, 0));
+    const std::vector<QPoint> both = BarPixels();
+    ASSERT_NO_FATAL_FAILURE(MakeBars(7, 5.7, pagewin::ErrorDirection::Plus, 102, 0));
+    const std::vector<QPoint> up = BarPixels();
+    ASSERT_NO_FATAL_FAILURE(MakeBars(7, 5.7, pagewin::ErrorDirection::Minus, 102, 0));
+    const std::vector<QPoint> down = BarPixels();
+    ASSERT_FALSE(both.empty() || up.empty() || down.empty());
+    // The pixels come row by row from the top: the first is the highest, the last the lowest.
+    EXPECT_EQ(up.front().y(), both.front().y());
+    EXPECT_LT(up.back().y(), both.back().y());
+    EXPECT_GT(down.front().y(), both.front().y());
+    EXPECT_EQ(down.back().y(), both.back().y());
+}
+
 } // namespace
